A comment in the length prefix tests warns that a loop over a list must check for an undefined result, or it would never advance. The check next to it covers a single call on one word. Please add coverage that reads white-space separated lists to the end, including negative items, surrounding spaces, an empty list, and lists stopped by a word or a comma, so that this usage is pinned down.

`html::parse_length_prefix` takes its text by reference and moves it past what it used, so its natural use is a loop over a list. The comment above `EXPECT_EQ(word.length, 2u)` states the contract that such a loop depends on: without a number in front nothing is consumed, and the caller has to test for undefined. The assertions there make one call and confirm that the two characters remain. That proves the property for a single word, but it does not show that a loop built on the property stops at the right item with the right remainder.

I want a small reader in the test file that behaves as a caller would: skip white space, read one length, stop when it is undefined, otherwise store it and go on. I call it `read_lengths` and place it just before `PrefixesInLists`. Repeating the manual steps for each new list would also work, but every list would then need its own sequence of calls, and the stopping rule would still not be exercised. With the loop in one function, each list becomes a row holding the text, the expected items and the expected rest. The output is a fixed array of four lengths, which bounds the loop even if the prefix reader one day returned a defined length without advancing. The test would then fail on the count instead of hanging.

White space is skipped with `tool::is_space`, which covers tabs as well as plain spaces, and the slice's own `++` moves the text forward. I guard the skip with `t.empty()` so that it never inspects a character past the end. The prefix reader itself is still called on empty text, because its documented contract is to return undefined when no number starts the text, and the end of a list is exactly that case.

Take `10px auto 5px`. The present assertions never read such a list. With the new loop the first item is 10000 in `tool::px`, the space is skipped, `auto` gives undefined, and the count is 1 with `auto 5px` left over. For `10px 2fr 50%` the count is 3 and the text ends empty. The second number is 2 and not 2000, since flex weights read as a prefix are not scaled, while the percentage is 50000. A comma is neither white space nor the start of a number, so `10px,5px` stops after one item with `,5px` left.

The rows should pin the count, the unit and number of each item, and the exact remainder. The remainder matters most, because a reader that consumed part of a refused item would still produce the right count. I leave out a lone sign, because how the prefix reader treats it would have to be checked first. The existing assertions stay as they are, and the change is confined to test code.

@@ -115,6 +115,19 @@
   length_triple keep = length_triple::of(tool::px, 1);
   EXPECT_FALSE(html::length_keyword_from_text(keep, u"auto"));
   EXPECT_EQ(keep.number(), 1);
+}
+
+// Reads lengths separated by white space, at most four, and returns how many there were. The text
+// is left at the first item that is not a length.
+size_t read_lengths(tool::wchars& t, length_triple (&out)[4]) {
+  size_t n = 0;
+  while (n < 4) {
+    while (!t.empty() && tool::is_space(t[0])) ++t;
+    length_triple l = html::parse_length_prefix(t);
+    if (l.is_undefined()) break;
+    out[n++] = l;
+  }
+  return n;
 }
 
 TEST(ParseLength, PrefixesInLists) {
@@ -141,6 +154,37 @@
   EXPECT_EQ(word.length, 2u);
 }
 
+TEST(ParseLength, LoopOverAListStopsAtTheFirstOtherItem) {
+  struct item {
+    uint32_t unit;
+    int32_t number;
+  };
+  struct row {
+    const char16_t* text;
+    size_t count;
+    item items[4];
+    const char16_t* rest;
+  };
+  // A word or a comma ends the loop and stays in the rest together with all that follows it.
+  const row rows[] = {
+      {u"10px 2fr 50%", 3, {{tool::px, 10000}, {tool::flex, 2}, {tool::percent, 50000}}, u""},
+      {u"  10px\t-20px  ", 2, {{tool::px, 10000}, {tool::px, -20000}}, u""},
+      {u"10px auto 5px", 1, {{tool::px, 10000}}, u"auto 5px"},
+      {u"10px,5px", 1, {{tool::px, 10000}}, u",5px"},
+      {u"", 0, {}, u""},
+  };
+  for (const row& r : rows) {
+    tool::wchars t(r.text);
+    length_triple out[4];
+    ASSERT_EQ(read_lengths(t, out), r.count) << tool::ustring_to_utf8(tool::wchars(r.text)).c_str();
+    for (size_t i = 0; i < r.count; ++i) {
+      EXPECT_EQ(out[i].unit(), r.items[i].unit) << i;
+      EXPECT_EQ(out[i].number(), r.items[i].number) << i;
+    }
+    EXPECT_TRUE(t == tool::wchars(r.rest)) << tool::ustring_to_utf8(tool::wchars(r.text)).c_str();
+  }
+}
+
 // A null name makes an unnamed argument, which is how positional arguments are told from named
 // ones.
 tool::value fn(const char16_t* name, std::initializer_list<std::pair<const char16_t*, tool::value>> args) {
